The Button3D tests look at a button's picture, but not at how the button looks while it is held down, and no test looks at its caption. A button that stopped sinking, kept a coloured caption while disabled, or let a long translated caption overflow in its full-size font would still pass. Please cover the pressed look, the caption's colour when enabled and disabled, and the choice of caption font for a caption that fits and one that does not. The existing checks should stay as they are, and the button itself should not change.

The picture test already shows a real window, samples the middle of the button and confirms that the picture is red when enabled and grey when disabled. Between those checks it calls `repaint()` and compares `drawnAt` with a single entry. It never puts the button into its pressed state, so a paint routine that ignored that state would pass. The caption has no comparable test, although the class promises that it is greyed while disabled and set in a smaller font where it would not fit.

The gap is in the tests, not in the class, so I leave `Button3D` alone and expect only what its interface states. It sinks while pressed, it greys its picture and caption while disabled, the caption's room lies inside the bevel, and the caption's font is the button's own or a little smaller. I do not assert the width of the bevel, the exact disabled grey or the size of the font step, because none of those is promised and a harmless restyling should not break the tests.

For the pressed look, I extend the picture test, because it already has a shown button with a known picture. I take an image of the raised button, call `setDown(true)`, and require the new image to differ. Then I release it and require the image to equal the first one again. I use `setDown` instead of a simulated mouse press because only the appearance matters here, and `setDown` does not depend on pointer position or emit a click. The centre must also stay red while the button is down. The picture is 12 by 12 in a 24 by 24 button, so a shift of a pixel or two still leaves red in the middle.

That position in the test has a second benefit. The existing check at the end, that `drawnAt.size()` is 1, now runs after a press and a release as well, so it also says that pressing does not cause the picture to be drawn again. I reword the comment above the test so that it mentions sinking.

Captions need a different way of looking. `CentreOf` reads one pixel, and the middle of a caption may well fall in the gap between two letters. I therefore add `ShowsRed`, which scans an image for any pixel whose red exceeds its green by more than 150. `Shown` does the grabbing, and `CentreOf` now uses it too, so there is one way to turn a widget into an image.

The threshold deserves a check with numbers. A solid red pixel is 255 against 0, a difference of 255, so it counts. A plain grey pixel has a difference of 0. A pixel that is half red and half the default back colour of 192 is about 223 against 96, a difference of 127, so it does not count. Slight colour fringes at the edges of grey letters should therefore not be mistaken for a red caption. I use a 24 point font so that the letter stems contain fully covered pixels, and a button of 160 by 80 so that two letters have ample room.

For the font, a fixed pixel width would tie the test to whichever font the machine has. I measure the caption in the button's own font and size the button from that. If the caption is 200 pixels wide, the button first becomes 400 wide, and the caption should keep its own font. The difference between the button's width and the width of `captionRoom()` gives the space taken by the bevel. If that were 8, the second width would be 8 plus 180, which leaves the caption a tenth too little room. The font returned then has to measure less than 200.

I choose a single long word so that wrapping at spaces cannot make it fit, and I leave it only slightly too wide, because the class speaks of a font that is a little smaller, not of arbitrary shrinking. I do not require the smaller caption to fit exactly, since that depends on font hinting and on how far the class is willing to shrink. The test also widens the button again and expects its own font back, which would catch a reduced size being kept after the room returns.

The caption tests do not need an exposed window, because `grab()` renders a hidden widget and the font questions depend only on geometry. Making the button a child of a plain `QWidget` keeps its size exactly as requested, free of any minimum width that a platform might impose on top-level windows. The only new includes are for `QFontMetrics` and `QImage`, both from the Qt library that the tests already use. The bevel and shrinking rules themselves live in the button's implementation, so running the tests against it still has to confirm these expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -47,13 +49,27 @@
     return square;
 }
 
+QImage Shown(QWidget& widget) { return widget.grab().toImage(); }
+
+// Whether any pixel is clearly red: a grey one, or a faint fringe of a letter, is not.
+bool ShowsRed(const QImage& shown) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (qRed(pixel) - qGreen(pixel) > 150) return true;
+        }
+    }
+    return false;
+}
+
 QRgb CentreOf(QWidget& widget) {
-    const QImage shown = widget.grab().toImage();
+    const QImage shown = Shown(widget);
     return shown.pixel(shown.width() / 2, shown.height() / 2);
 }
 
 // A hidden button draws no picture; once shown it draws it once, at the screen's
-// density, however often it paints, and greys it while disabled.
+// density, however often it paints. It sinks while pressed, and greys the picture
+// while disabled.
 TEST(Button3DPictureTest, IsDrawnWhenFirstShownAndGreyedWhileDisabled) {
     QWidget window;
     window.resize(60, 60);
@@ -72,6 +88,13 @@
     button->repaint();
     EXPECT_EQ(drawnAt, std::vector<qreal>{window.devicePixelRatioF()});
 
+    const QImage raised = Shown(*button);
+    button->setDown(true);
+    EXPECT_TRUE(Shown(*button) != raised) << "sunken while pressed";
+    EXPECT_EQ(CentreOf(*button), qRgb(255, 0, 0));
+    button->setDown(false);
+    EXPECT_TRUE(Shown(*button) == raised) << "raised again once released";
+
     button->setEnabled(false);
     const QRgb greyed = CentreOf(*button);
     EXPECT_EQ(qRed(greyed), qGreen(greyed)) << "grey, not red";
@@ -81,5 +104,44 @@
     EXPECT_EQ(drawnAt.size(), 1u);
 }
 
+// A caption is drawn in the fore colour, and in grey while the button is disabled.
+TEST(Button3DCaptionTest, HasTheForeColourAndIsGreyedWhileDisabled) {
+    QWidget window;
+    Button3D button(&window);
+    button.resize(160, 80);
+    QFont large = button.font();
+    large.setPointSize(24);
+    button.setFont(large);
+    button.setText("HH");
+    button.setForeColor(Qt::red);
+    EXPECT_TRUE(ShowsRed(Shown(button)));
+
+    button.setEnabled(false);
+    EXPECT_FALSE(ShowsRed(Shown(button))) << "grey, not red";
+    button.setEnabled(true);
+    EXPECT_TRUE(ShowsRed(Shown(button)));
+}
+
+// The caption keeps the button's own font where it fits inside the bevel, and
+// takes a smaller one only while it does not.
+TEST(Button3DCaptionTest, TakesASmallerFontWhereItDoesNotFit) {
+    QWidget window;
+    Button3D button(&window);
+    const QString caption = "Internationalisation";
+    button.setText(caption);
+    const int ownWidth = QFontMetrics(button.font()).horizontalAdvance(caption);
+    button.resize(2 * ownWidth, 60);
+    const QRect room = button.captionRoom();
+    EXPECT_TRUE(button.rect().contains(room, true)) << "inside the bevel";
+    EXPECT_TRUE(button.captionFont() == button.font());
+
+    const int bevel = button.width() - room.width();
+    button.resize(bevel + ownWidth * 9 / 10, 60);
+    EXPECT_LT(QFontMetrics(button.captionFont()).horizontalAdvance(caption), ownWidth);
+
+    button.resize(2 * ownWidth, 60);
+    EXPECT_TRUE(button.captionFont() == button.font());
+}
+
 }  // namespace
 }  // namespace zandrel
